When a run rebuilds the target table, an area can end up with more than one row. This happens when the project names both the boundary's renamed area and its new name, when a shape still carries the renamed area's old name, and when the old rows cannot be deleted and the areas are added on top of them. A rebuild should give each named area a single row, whichever list names it. If the old rows cannot be deleted, they should stay with the period zeroed and nothing should be added to them. Duplicate rows make an area's figures unreliable.

A rebuild deletes the target's rows, then calls `addRows` twice: once with the distinct areas of the project and, where the boundary has a shape table, once with the shapes that have no row yet. The intent is one row per area. The present lines break that intent in three ways, and all three come from deciding whether a name is a repeat on the wrong information.

The first is inside `addRows`. It compares each raw name with the raw name before it, and only afterwards works out whether the area is the renamed one and should be stored under `newName`. If the project has an area equal to `renamedArea` and another equal to `newName`, the two raw names differ, so neither is skipped, and both produce a row called `newName`.

The second is between the two lists. `shapesWithoutRow` joins on the shape's own `Name`. The renamed area's row is stored under `newName`, so a shape that still has the old name finds no partner, is reported as having no row, and is then renamed by `addRows` into a row that already exists. `previous` is local to one call, so the second call knows nothing of what the first one added.

The third is in `rebuildRows`. The result of the step that runs the `DELETE` is ignored. `onSystemDatabase` logs an error and returns false, and the function then reads the table with all its old rows still in it and adds every project area again. The join protects the shapes in that case, but nothing protects the project's areas.

Take `renamedArea` as "Alpha" and `newName` as "Beta", a project with the areas "Alpha", "Beta" and "Gamma", and shapes named "Alpha", "Beta" and "Delta". At present the first list adds "Beta", "Beta" and "Gamma". The shape query then returns "Alpha" and "Delta", which adds "Beta" a third time and "Delta" once, so the table has five rows for three areas. With the new lines the first list adds "Beta" and "Gamma", the shape "Alpha" resolves to "Beta" and is skipped, and "Delta" is added, which makes three rows.

My approach is to resolve the row name first and to remember the names that have rows in one set shared by both calls. Resolving first and keeping the comparison with the previous name would not be enough: sorting is by the raw name, so the renamed area and `newName` can have other areas between them. Changing the join so that it knows about the renaming would repair only the shapes and would leave the project's own list as it is. The set covers both, and the two queries can stay as they are.

The keys have to follow the same equality as before. `equalText` ignores case and trailing blanks, and `foldText` is documented to give equal texts equal bytes, so the set holds folded names. "Beta" and "BETA " therefore still count as one name. The row itself is written with the spelling that came first, not with the folded key. Null names keep their present treatment: they are never looked up or recorded, so each of them still gets its own row.

A name goes into the set only after its `addArea` step has succeeded. Today, if adding a project area fails, the shape query can return that area again and the second pass gets another try. Recording the name before the attempt would lose that second chance. The consequence is a small difference within one list: when several shapes share a name and the first attempt fails, the next shape with that name now tries again, where today it is skipped as a repeat. That may log one more error, but it can also save the row, so I accept it.

For the failed `DELETE` I considered reading the names that are still in the table and adding only the missing ones. That needs another query, which can fail just as the `DELETE` did, and null names would still be doubled. `Database::execute` runs a statement whole or not at all, so after a failure the old rows are all there. The program already has a way to deal with rows that stay, namely `zeroRows`, so `rebuildRows` calls it and returns. If the table holds "Beta" and "Gamma" and the `DELETE` fails, the present lines leave four rows for a project with those two areas, while the new lines leave two rows with the period's figures at zero. An area that is new to the project has no row at that point, but `countCalls` is documented to give a row to areas that have none.

The callers of `rebuildRows` and `keepOrRebuildRows` need no change, because the signatures stay and a run without any of these collisions gets the same rows in the same order. Three comments have to follow the code: the one at the top that describes a rebuild, the one that says the sorting lets `addRows` skip repeats, and the one over the shape query, which should mention the renamed shape. `std::optional` is no longer used by name here, so its include gives way to `<set>` and `<string>`.

Tests should pin down a project holding both the renamed area and the new name, preferably with another area sorted between them, and a shape that carries the old name. Both should end with exactly one row under `newName`. A further test should make the `DELETE` fail and check that the row count is unchanged and the period is zero. Two shapes with equal names that differ in case, and two shapes with null names, would confirm that the existing treatment of repeats and nulls still holds.

@@ -2,6 +2,8 @@
  * Prepares the target table's rows before a run counts calls. keepsRows decides whether the rows
  * stay with the period zeroed. If not, rebuildRows deletes every row and adds one for each
  * distinct area of the project, then one for each shape of the boundary that still has no row.
+ * A name gets one row, whichever list it comes from and whether it was renamed or not. Rows that
+ * cannot be deleted stay with the period zeroed, too.
  * Every query runs through onSystemDatabase.
  */
 #include "data/project/Databases.h"
@@ -9,13 +11,14 @@
 #include "data/project/SystemDatabaseStep.h"
 #include "stats/StatisticsRun.h"
 
-#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 std::shared_ptr<Recordset> areasOfProject(const BoundaryTraits& boundary) {
     // areasWhere is appended as it stands, so it must be empty or begin with its own WHERE.
-    // Sorting by area lets addRows skip repeats.
+    // Sorting by area makes addRows add the rows in that order.
     const std::string from(boundary.areasFrom);
     const std::string area = from + "." + std::string(boundary.dataColumn);
     std::shared_ptr<Recordset> areas;
@@ -27,7 +30,8 @@
 }
 
 // The LEFT JOIN with ISNULL on the target's area column keeps the shapes whose Name has no row
-// yet.
+// yet. A shape with the name of the renamed area is among them even where newName has its row:
+// addRows skips it.
 std::shared_ptr<Recordset> shapesWithoutRow(const StatisticsRun& run) {
     const std::string name = std::string(run.boundary.shapeTable) + ".Name";
     const std::string area = run.target.name() + "." + run.target.areaColumn();
@@ -40,23 +44,32 @@
     return shapes;
 }
 
-/// One row for each name of the list, which is in the order of the names: an area may have several shapes.
-void addRows(StatisticsRun& run, const std::shared_ptr<Recordset>& names) {
-    std::optional<Value> previous;
+/// The names that have their row, folded by foldText: spellings that equalText takes as equal are one name.
+using RowNames = std::set<std::string>;
+
+/// The name under which an area gets its row: newName for the boundary's renamed area, its own for any other.
+Value rowNameOf(const BoundaryTraits& boundary, const Value& area) {
+    if (area.isNull() || boundary.renamedArea.empty() || !equalText(area.asText(), boundary.renamedArea))
+        return area;
+    return Value(std::string(boundary.newName));
+}
+
+/// One row for each name of the list that is not in `present` yet; the names that get their row are put there. An
+/// area may have several shapes, and the renamed area may stand beside one that has the new name already.
+void addRows(StatisticsRun& run, const std::shared_ptr<Recordset>& names, RowNames& present) {
     // A null recordset adds nothing.
     for (; names && !names->EOF_(); names->MoveNext()) {
         run.display.position(static_cast<std::size_t>(names->RecordCount()),
                              static_cast<std::size_t>(names->AbsolutePosition()));
-        const Value& name = names->value(0);
-        // A name equal to the one before is skipped. Null names are never taken as repeats, so
-        // each of them adds its own row.
-        if (previous && !name.isNull() && !previous->isNull() && equalText(previous->asText(), name.asText()))
+        const Value name = rowNameOf(run.boundary, names->value(0));
+        const std::string key = foldText(name.asText());
+        // Null names are never taken as repeats, so each of them adds its own row.
+        if (!name.isNull() && present.contains(key))
             continue;
-        previous = name;
-        // The boundary's renamed area gets its row under newName.
-        const bool renamed =
-            !name.isNull() && !run.boundary.renamedArea.empty() && equalText(name.asText(), run.boundary.renamedArea);
-        onSystemDatabase([&] { run.target.addArea(renamed ? Value(std::string(run.boundary.newName)) : name); });
+        // A name whose row could not be added stays out of `present`, so that a later one may try again.
+        const bool added = onSystemDatabase([&] { run.target.addArea(name); });
+        if (added && !name.isNull())
+            present.insert(key);
     }
 }
 
@@ -90,13 +103,20 @@
 
 void rebuildRows(StatisticsRun& run) {
     run.display.task(run.boundary.texts.rows);
-    // Deletes all rows first; when the read fails no rows are added, and the table stays empty.
-    onSystemDatabase([&] { systemDatabase().execute("DELETE * FROM " + run.target.name()); });
+    // Deletes all rows first. When that fails the old rows are all still there, and adding the areas
+    // would double them: they are kept and zeroed instead.
+    if (!onSystemDatabase([&] { systemDatabase().execute("DELETE * FROM " + run.target.name()); })) {
+        zeroRows(run);
+        return;
+    }
+    // When the read fails no rows are added, and the table stays empty.
     if (!onSystemDatabase([&] { run.target.read(); }))
         return;
-    addRows(run, areasOfProject(run.boundary));
+    // Shared by both lists, as a shape may lead to a row that an area of the project has made.
+    RowNames present;
+    addRows(run, areasOfProject(run.boundary), present);
     if (!run.boundary.shapeTable.empty())
-        addRows(run, shapesWithoutRow(run));
+        addRows(run, shapesWithoutRow(run), present);
 }
 
 void keepOrRebuildRows(StatisticsRun& run) {
